Tooltip formats can give an argument a type such as "%1!8s!" or "%1!-6.3s!", but the stand-in host ignores everything between the exclamation marks and inserts the whole text. A tooltip laid out in columns therefore reads differently here than in the simulator, and a test cannot check its layout. We want string types to honour the minimum width, left alignment with "-", and the precision as a maximum length. An argument without text should still fill its width with blanks. Counts above 512 may be treated as 512. Plain "!s!" and non-string types must give what they give today.

In format_tooltip, once the argument's number has been read, the code checks for an exclamation mark, finds the closing one with strchr and moves f past it. The characters between the two marks are never examined. The comment there names only "!s!", and for that type skipping is enough, because a plain string type asks for nothing beyond inserting the text.

The notation is the one the platform's FormatMessage uses, where the part between the marks is a printf-style specification. It can therefore carry a minus sign, a width and a precision. The stand-in host is meant to format a tooltip as the real host would, so dropping those parts silently is a gap: the result looks plausible, but its spacing and length are wrong.

Take the format "%1!8s!" with an argument text of "2992". Today strchr finds the second mark, f jumps behind it, and the four characters "2992" are appended with no blanks. With the width honoured, the field is 8 wide, the text is 4 long, and the output is four blanks followed by "2992".

A second example uses all three parts: "%1!-6.3s!|" with the text "STANDBY". Today this gives "STANDBY|". Under the new behaviour the precision keeps "STA", the width of 6 leaves three blanks to fill, and the minus sign puts them after the text, so the result is "STA   |". The vertical bar in the format makes the trailing blanks easy to see, which is useful in a test.

I want a small value type for the parsed specification, TextField, with an alignment, a width and a precision. Its defaults describe exactly what happens now: right-aligned with width 0, which means no padding, and a precision of kMaxTooltipArgument, which is the bound that strnlen already gets. An argument with no type, or with plain "!s!", then goes through the same path as every other argument and yields the same characters as before.

The obvious shortcut is to hand the specification to snprintf. I decide against it because the format text comes from a module, and a type such as "d" would make snprintf read a pointer as an integer. It would also need a rebuilt format string and a buffer size. Reading one optional sign and two optional numbers by hand is short, and it can only ever produce a string field.

The reader must be strict about what it accepts. After the sign, the width and the precision, exactly one "s" has to stand directly before the closing mark. Anything else, such as "!d!", "!5!" or an empty "!!", returns a default TextField, so the text is inserted unchanged as it is today. Such a type is probably a mistake in the format, but changing its result is not part of this work.

Both counts need an upper limit. A width of several billion in a format would otherwise ask for that much memory, and a long digit run could overflow the counter. read_count therefore clamps to kMaxTooltipArgument after every digit, which keeps the intermediate value small as well. The header sets that constant to 512, the size of a control record's text, so a longer column has no practical use. A width of 600 is treated as 512.

The clamp matters even more for the precision, because the precision becomes the second argument of strnlen. The present code reads at most kMaxTooltipArgument characters, so that a text without its NUL ends at the buffer. Since read_count never returns more than that, "!.9999s!" still reads no further than 512 characters. A smaller precision makes strnlen stop earlier, and a precision without digits, as in "!.s!", means 0 and inserts no text, as it does in printf.

Arguments without text need a decision. At present the loop simply continues when the number is outside the argument list, when the argument has no text callback, or when the callback returns null. If those cases kept skipping, a column with a width would collapse and everything to its right would shift. I treat all of them as an empty text instead: "%2!4s!" in a tooltip that has only one argument yields four blanks, while "%2!s!" still yields nothing, because its width is 0.

To make that uniform, I move the lookup into argument_text, which returns null for each of those cases and otherwise calls the callback with the same parameters as now. append_field then takes the pointer and the field, and computes the length and the blanks in one place. The callback still runs once per use of the argument, and its result is copied into the output immediately, so a callback that reuses a static buffer behaves as before.

A type with no closing mark keeps its present handling. strchr returns null, f stays on the exclamation mark, the argument's text goes in with the default field, and the rest is copied as ordinary text. For "%1!8s" and "2992" that gives "2992!8s", both before and after. The comment above format_tooltip should say so, since it is a place where a width can appear in the format without having an effect.

Widths and precisions count bytes, because the texts are char strings and strnlen counts the same way. A text in a multi-byte encoding could be cut within a character or padded short. The cockpit texts are probably single-byte, so I accept this rather than bring in a decoder. The signature of format_tooltip is unchanged, so Host::tooltip and the existing parameterised test call it as before. It is still worth checking whether any module's tooltip format already carries a width, because its output would now change.

Tests should pin down a width wider and narrower than the text, left alignment, a precision shorter than the text, and both counts together. They should also cover a missing argument with and without a width, a width above 512, a non-string type that leaves the text alone, and an unterminated type. A text of more than 512 characters with a large precision would confirm that the read limit holds. On the include side, std::min calls for the algorithm header, which this file should name itself rather than receive through another one.

@@ -1,5 +1,7 @@
 // What the host sees of a module's gauges: the element tree in drawing order,
-// the mouse list with absolute boxes, and how it draws needles, icons and tooltips.
+// the mouse list with absolute boxes, and how it draws needles, icons and tooltips
+// (with the width, alignment and precision that a tooltip gives its arguments).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,15 @@
 
 // Static gauge tables are small; anything beyond this is a list without its end.
 constexpr std::size_t kMaxEntries = 100000;
+
+// How a tooltip argument's type places its text: "!s!" as it is, "!8s!" at the
+// right of at least 8 characters, "!-8s!" at their left, "!.3s!" no more than
+// its first 3 characters, "!-8.3s!" all of these.
+struct TextField {
+  bool left_aligned = false;
+  std::size_t width = 0;
+  std::size_t precision = kMaxTooltipArgument;  // never more: see append_field
+};
 
 double clock_degrees(double degrees) {
   const double wrapped = std::fmod(degrees, 360.0);
@@ -43,6 +54,54 @@
   return clock_degrees(unwrapped);
 }
 
+// Reads the decimal number at `f` and moves `f` past it. No digits read as 0;
+// a number beyond the longest argument text counts as that length.
+std::size_t read_count(const char*& f) {
+  std::size_t count = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    count = std::min(count * 10 + static_cast<std::size_t>(*f - '0'), kMaxTooltipArgument);
+  }
+  return count;
+}
+
+// The field that the type from `f` to its closing mark at `end` asks for. A type
+// that is not a string's asks for nothing: the text goes in as it is.
+TextField read_field(const char* f, const char* end) {
+  TextField field;
+  if (*f == '-') {
+    field.left_aligned = true;
+    ++f;
+  }
+  field.width = read_count(f);
+  if (*f == '.') {
+    ++f;
+    field.precision = read_count(f);
+  }
+  const bool is_string = *f == 's' && f + 1 == end;
+  return is_string ? field : TextField{};
+}
+
+// The text of a tooltip's argument, counted from 1; null when the tooltip has no
+// such argument or the argument has no text.
+const char* argument_text(const MOUSERECT& tooltip, std::uint64_t argument, GAUGEHDR& gauge) {
+  if (argument == 0 || argument > tooltip.tooltip_arg_count || tooltip.tooltip_args == nullptr) {
+    return nullptr;
+  }
+  const MOUSE_ARG& arg = tooltip.tooltip_args[argument - 1];
+  if (arg.text_callback == nullptr) return nullptr;
+  return arg.text_callback(0.0, 0, nullptr, const_cast<MODULE_VAR*>(arg.source_var), &gauge);
+}
+
+// Appends `text` as its field places it; no text (null) leaves the field blank.
+// Reads no further than the precision, so a text may lack its NUL.
+void append_field(std::string& out, const char* text, const TextField& field) {
+  const std::size_t length = text != nullptr ? strnlen(text, field.precision) : 0;
+  const std::size_t blanks = field.width > length ? field.width - length : 0;
+  if (!field.left_aligned) out.append(blanks, ' ');
+  if (text != nullptr) out.append(text, length);
+  if (field.left_aligned) out.append(blanks, ' ');
+}
+
 }  // namespace
 
 // ---- DrawnElement -------------------------------------------------------------------------------
@@ -139,6 +198,8 @@
 
 // ---- Tooltips -----------------------------------------------------------------------------------
 
+// An argument's type may give its text a width, an alignment and a precision (see
+// TextField). A type without its closing mark has no effect and is shown as text.
 std::string format_tooltip(const MOUSERECT& tooltip, GAUGEHDR& gauge) {
   std::string out;
   const char* f = tooltip.tooltip_format;
@@ -162,18 +223,15 @@
     for (; *f >= '0' && *f <= '9'; ++f) {
       if (argument <= tooltip.tooltip_arg_count) argument = argument * 10 + (*f - '0');
     }
-    if (*f == '!') {  // the argument's type, "!s!"
+    TextField field;
+    if (*f == '!') {  // the argument's type, "!s!" or "!-8.3s!"
       const char* end = std::strchr(f + 1, '!');
-      if (end != nullptr) f = end + 1;
-    }
-    if (argument == 0 || argument > tooltip.tooltip_arg_count || tooltip.tooltip_args == nullptr) {
-      continue;
-    }
-    const MOUSE_ARG& arg = tooltip.tooltip_args[argument - 1];
-    if (arg.text_callback == nullptr) continue;
-    const char* text =
-        arg.text_callback(0.0, 0, nullptr, const_cast<MODULE_VAR*>(arg.source_var), &gauge);
-    if (text != nullptr) out.append(text, strnlen(text, kMaxTooltipArgument));
+      if (end != nullptr) {
+        field = read_field(f + 1, end);
+        f = end + 1;
+      }
+    }
+    append_field(out, argument_text(tooltip, argument, gauge), field);
   }
   return out;
 }
